RadioGroup keeps its items in a single column, however many there are. When the group is too low for them, each row shrinks below a line of text and the captions can no longer be read. Items should then run down several columns, as far as the group's width can show the captions whole, starting from the right in right-to-left layouts. Groups whose rows hold a line of text keep their single column. Button height should follow the tallest button, not the first, and the layout should adapt when a button's text or font changes on screen.

The fault lies in how `arrange` divides the space. It takes the area below the caption, sets `row` to `area.height() / n` with a floor of 1, and caps the button height `h` at `row`. Nothing compares `row` with the height of the text, so every extra item makes all the rows lower. The width of the area plays no part in that decision, although a short and wide group has plenty of unused room beside its captions.

An example shows the effect. Take an area of 200 by 40 pixels with 6 items, where a line of text is 16 high and each button's size hint is 50 by 18. Today `row` is 40 / 6, which is 6, and `h` is also 6. The buttons get tops at 0, 6, 12, 18, 24 and 30 relative to the area, and each is 200 wide. A 16-pixel line squeezed into 6 pixels is unreadable, while three quarters of each row stays empty.

The first question is when to leave the single column. I could do it as soon as a row is lower than the button's size hint, but a group that is a pixel or two short of the hint still shows its text, and its layout would change for no benefit. I therefore use the font height as the limit: one column stays as long as a row holds one line of text. In integer arithmetic, `n` items fit in `area.height() / line` rows exactly when `area.height() / n` is at least `line`, so the switch happens exactly where the text would start to be cut.

The second question is how many columns are allowed. The height alone might ask for six columns in a narrow group, and the captions would then be cut horizontally instead of vertically. I limit the number by the widest size hint plus a small gap, so that a split into columns never cuts a caption that fits its size hint. If the width has no room for a second column, the group keeps the squeezed single column it has now. If it has room for some but not all of the columns, the rows still become higher than today, though possibly not a full line high.

For the example, two rows of 16 fit into 40 pixels, so 6 items want 3 columns. With a gap of 8, the width allows (200 + 8) / (50 + 8), which is 3. That gives 2 rows of 20 pixels, buttons 18 high with an offset of 1, and columns 61 wide at 0, 69 and 138. The tops are 1 and 21. Every caption is whole, and the items read downwards first, so neighbours in index order remain neighbours on screen, except at a column break.

If the same area is only 150 wide, the width allows 158 / 58, which is 2 columns. The items then take 3 rows of 13 pixels in columns 71 wide. That is still lower than a 16-pixel line, but it is twice the 6 pixels of today. I prefer this partial gain to an all-or-nothing rule, because the rows are never lower than in one column.

I want to settle the number of rows first and derive the columns from it. With 5 items, a height for one row and a width for 4 columns, dividing gives 2 rows, and 2 rows use only 3 columns. If the width were still divided by 4, a quarter of the group would stay empty. Rounding 5 / 2 up gives the 3 columns that are really occupied, so the width is shared among those.

The ordinary case has to come out as before. With 100 pixels for 3 items and buttons 17 high, the row is 33, the offset is 8 and the tops are 8, 41 and 74, as the comment in `arrange` already says. With one column the gap term vanishes, and the button is as wide as the area. That matters because the launcher's module and account lists are both such groups, and their tests reach the buttons by index and click them. Neither the indices nor the group ids depend on the geometry.

One detail of the measurement does change. `h` is taken from `buttons_[0]->sizeHint()` alone, so a later button with a larger font or a caption of two lines is cut to the height of the first. Since I have to look at all the buttons for the widest hint anyway, the tallest hint comes from the same pass. Groups with buttons of equal height see no difference. The group's own font height remains the lower bound for the wanted height, as it is now.

Once the layout depends on the captions, it can also become outdated through them. `arrange` runs on a resize, but a later `setText` or `setFont` on a button does not cause one. The launcher does set a font on each module button after adding the items, so this is a real pattern. Qt posts a `LayoutRequest` event to a visible parent without a layout when a child's size hint may have changed, and that is the signal I want to react to.

To receive this event, I can use a small `QObject` as an event filter on the group, owned by the group and created in the constructor. Overriding `event` in `RadioGroup` would be the more direct way, but it needs a new declaration in the header, and the class interface has no other reason to change. A standard `QGridLayout` is another candidate, but it does not choose its number of columns from the space available, and it would bring its own margins and minimum sizes. The filter passes the event on, and setting a child's geometry does not post another `LayoutRequest`, so there is no loop.

Right-to-left layouts need attention only now, because a full-width column looks the same in both directions. With several columns, the first one belongs on the right. `QStyle::visualRect` mirrors each rectangle within the area, and it leaves a rectangle that fills the width where it is. In the attach step, the horizontal size policy stays `Ignored`, so long captions still do not widen the group. Only the comment there has to speak of the column's edge instead of the group's. Arrow keys move between buttons by their position in Qt, so they should probably suit the columns, but this is worth trying by hand.

A test should cover a tall group that keeps one column with evenly spaced tops, and a low, wide group in which no two buttons overlap and each is at least a line high. It should also cover a low, narrow group that stays in one column, and the mirrored order in a right-to-left layout. For the last part, a visible group should get a larger font on its buttons and, after the events are processed, show taller buttons or more columns. The expected values should be computed from the buttons' size hints and font metrics, since these vary between platforms and styles.

@@ -1,5 +1,5 @@
 /*
- * A group box that manages a column of radio buttons and is driven by item index. Buttons come
+ * A group box that keeps radio buttons in columns and is driven by item index. Buttons come
  * from the form through adoptButtons or from addItem, and both pass through attach, which makes
  * the button's group id equal its position. A user's click and setItemIndex both end in onToggled,
  * which records the index and emits clicked.
@@ -7,15 +7,55 @@
 #include "launcher/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <functional>
+#include <utility>
+
 namespace zefra {
+
+namespace {
+
+// Pixels between two columns, so that a text does not touch the next button's mark.
+constexpr int kColumnGap = 8;
+
+// Calls back when a child of the watched widget may want another size, as after setText or
+// setFont. Qt posts LayoutRequest to a visible parent then.
+class SizeHintWatcher : public QObject {
+public:
+    SizeHintWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+int divideUp(int a, int b) { return (a + b - 1) / b; }
+
+// The rows for the items in an area: all in one column while a row can hold a line of text,
+// otherwise spread over the columns needed, as far as these are wide enough for a whole button.
+int rowCount(int items, const QSize& area, int line, int buttonWidth) {
+    const int rowsThatFit = qMax(1, area.height() / line);
+    const int columnsThatFit =
+        qMax(1, (area.width() + kColumnGap) / (buttonWidth + kColumnGap));
+    return divideUp(items, qMin(divideUp(items, rowsThatFit), columnsThatFit));
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
     connect(group_, &QButtonGroup::idToggled, this, &RadioGroup::onToggled);
+    // The columns depend on the buttons' texts and fonts, which callers change through button().
+    installEventFilter(new SizeHintWatcher(this, [this] { arrange(); }));
 }
 
 // Skips buttons already taken, so a repeated call adds only new ones.
@@ -30,7 +70,7 @@
 }
 
 void RadioGroup::attach(QRadioButton* button) {
-    // The text of a long item is cut at the group's edge rather than widening it.
+    // The text of a long item is cut at its column's edge rather than widening the group.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The id is the size before appending, so a third button gets id 2, its index in buttons_.
     group_->addButton(button, static_cast<int>(buttons_.size()));
@@ -97,7 +137,8 @@
     arrange();
 }
 
-// The items share the area below the caption evenly, one per row.
+// The items of a column share the height below the caption evenly. They run down the first column,
+// then down the next; rowCount decides whether there is more than one.
 void RadioGroup::arrange() {
     if (updating_ || buttons_.isEmpty()) return;
     QStyleOptionGroupBox option;
@@ -106,13 +147,26 @@
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
     area.adjust(4, 0, -1, 0);
     const int n = static_cast<int>(buttons_.size());
+    // The tallest line of text, and the size that shows any of the buttons whole.
+    int line = 1;
+    QSize whole(1, fontMetrics().height());
+    for (const QRadioButton* b : std::as_const(buttons_)) {
+        line = qMax(line, b->fontMetrics().height());
+        whole = whole.expandedTo(b->sizeHint());
+    }
+    const int rows = rowCount(n, area.size(), line, whole.width());
+    // Counted from the rows, as 5 items in 2 rows fill 3 columns even where 4 would fit.
+    const int columns = divideUp(n, rows);
     // With 100 pixels for 3 items a row is 33 high; a button 17 high is then offset by 8, giving
     // tops at 8, 41 and 74.
-    const int row = qMax(1, area.height() / n);
-    const int h = qMin(row, qMax(fontMetrics().height(), buttons_[0]->sizeHint().height()));
+    const int row = qMax(1, area.height() / rows);
+    const int h = qMin(row, whole.height());
+    const int w = qMax(0, (area.width() - (columns - 1) * kColumnGap) / columns);
     for (int i = 0; i < n; ++i) {
-        const int y = area.top() + i * row + (row - h) / 2;
-        buttons_[i]->setGeometry(area.left(), y, qMax(0, area.width()), h);
+        const int x = area.left() + (i / rows) * (w + kColumnGap);
+        const int y = area.top() + (i % rows) * row + (row - h) / 2;
+        // Mirrored in a right-to-left layout, where the first column is the rightmost.
+        buttons_[i]->setGeometry(QStyle::visualRect(layoutDirection(), area, QRect(x, y, w, h)));
     }
 }
 
